Changing the volume of a sound group recomputes the level of each descendant by climbing from it through its named ancestors up to the root, so the cost grows with both the size and the depth of the tree, and the same ancestors are evaluated again for every sibling. The rule for scaling a level by its parent is also written out separately in three functions. Applying volumes to a subtree should evaluate each group's level once, and the scaling rule should exist in one place. The levels that reach the sound buffers must stay exactly as they are today.

A level in the sound tree is the node's own volume multiplied by the level of every named ancestor, with 256 standing for one. GetGroupLevel answers that question for a single node by recursion: it takes mVolume, or 0 when mOn is not 1, and if the parent is named it multiplies by GetGroupLevel of the parent and shifts right by 8. For one node that is a sensible way to do it, and I want to keep it.

The trouble is in ApplyTreeVolumes. It walks a sibling list, calls GetGroupLevel for each node and descends into groups. The walk has just visited the parent and computed its level, but it discards that value, so each child climbs the whole chain again. The present comment says that the order of the walk does not matter, which is true, and it is true only because each node starts from nothing.

A small tree shows the cost. Take a group A at 128 under the unnamed root, a group B at 256 inside A, and ten sounds at 128 inside B. ApplyNodeVolume on A calls ApplyTreeVolumes on A's children. B needs two GetGroupLevel calls, one for itself and one for A. Each sound needs three, for itself, B and A. That makes 32 calls, although only two group levels matter to the whole subtree.

The callers make this worth fixing. The pause and ramp code calls ApplyNodeVolume with a level that it computes, so a group whose volume ramps probably goes through this walk again and again while the ramp lasts. The arithmetic is cheap for a small tree, but the repeated climbing buys nothing, and it grows with every level of nesting that a game adds.

The second weakness is duplication. The test for a named parent followed by a multiplication and a shift appears in GetGroupLevel, in ApplyNodeVolume and in TurnDownToKeepLevel. The three functions must agree, because a sound set through one of them and later recomputed through another should be scaled by the same parent level. Nothing in the code enforces that agreement today; it holds only because the three expressions happen to match.

So I carry the level downwards. ApplySiblingLevels receives a sibling list and the level above it, works out each node's level with one multiplication, sets the buffer and passes the result to the node's children. ApplyTreeVolumes keeps its signature and becomes the entry point: it finds the level above the first sibling once, through LevelBelow, and starts the walk. In the example, GetGroupLevel then runs once, for A. B gets 256 * 128 >> 8 = 128 and each sound gets 128 * 128 >> 8 = 64, the same values as before.

I considered storing the computed level in each channel instead. That would also save the climb for single queries, but every change of mVolume or mOn would then have to invalidate a whole subtree, and those fields are probably written from more than one file. A value that lives only for the duration of one walk cannot go stale, and it needs no new member in a structure that other files share.

Rounding decides the direction of the calculation. The shift drops the fraction at every step, so the levels have to be combined from the root towards the leaf, as the recursion does. Take an outer group at 128, an inner group at 3 and a sound at 200. From the top, the inner group gives 3 * 128 >> 8 = 1 and the sound gives 200 * 1 >> 8 = 0. Climbing from the sound with an accumulator would give 200 * 3 >> 8 = 2 and then 2 * 128 >> 8 = 1. The downward walk gives 0, which matches today's result.

The unnamed root needs care. GetGroupLevel never asks for the root's level, because it stops at a parent without a name. If ApplyTreeVolumes is handed a list that contains an unnamed group, that group's children are scaled by nothing at present, whatever its own channel holds. A walk that blindly carried the level down would mute them when such a node has no channel. For that reason ApplySiblingLevels passes on kFullLevel whenever the node is unnamed, and LevelBelow follows the same rule.

Treating the missing factor as 256 removes a branch, but it introduces a multiplication where a top-level sound has none today. In 32 bits, a stored volume of 10000000 times 256 would overflow, whereas the present code returns that volume untouched. I do not expect such a volume, but ScaleLevel takes the product in 64 bits, so scaling by 256 returns any 32-bit level exactly.

A named ancestor without a channel still mutes what lies below it. OwnLevel gives 0 for a missing channel, so the walk carries 0 into that subtree, and GetGroupLevel keeps its early return of 0. A group that is off behaves likewise. SetChannelVolume still ignores a node that has no channel or no buffer, so visiting such nodes in the walk stays harmless.

With the rule in one function, SilenceNode and TurnDownToKeepLevel turn out to be ApplyNodeVolume with a fixed level. All three start with the same test of g_lpDirectSound and node, and all three send a group to ApplyTreeVolumes. For a single sound, 0 scaled by any parent is 0. The keep level of 2 gives 1 below a parent at 128 and 0 below a parent at 127, as it does now. SilenceNode does pick up one climb for a single sound that it does not make today; I accept that in exchange for having one path.

One difference between the paths must survive. ApplyNodeVolume uses the level that its caller passes for a single sound and does not look at that sound's own mOn, while the tree walk does. Whether callers rely on this would need checking in the pause and ramp code, so I leave it alone and state it in a comment, so that nobody folds OwnLevel into that branch by accident.

The existing checks already pin GetGroupLevel at 64 for a child at half level under a half-level group, at 0 for a muted case, and at 256 for a sound directly below the root. A further test should build two nested groups with the 128, 3 and 200 volumes, apply the tree and compare every buffer's volume with LevelToCentibels of GetGroupLevel for its node. That comparison catches a wrong rounding order. The same test should cover a list that starts at the root itself and a named group without a channel.

@@ -16,6 +16,47 @@
 
 // A named ancestor: any parent but the tree's unnamed root.
 bool IsNamed(const ObjectNode* node) { return node != nullptr && node->mName != nullptr; }
+
+// The level that leaves whatever it scales unchanged.
+constexpr int32_t kFullLevel = 256;
+// What TurnDownToKeepLevel gives a single sound before its parent scales it.
+constexpr int32_t kKeepLevel = 2;
+
+// What a node's channel gives by itself, before the ancestors scale it. A missing channel and one
+// that is off both give 0.
+int32_t OwnLevel(const SoundChannel* ch)
+{
+    return ch != nullptr && ch->mOn == 1 ? ch->mVolume : 0;
+}
+
+// Levels multiply down the tree with 256 as one: 128 below a group at 128 gives 128 * 128 >> 8 =
+// 64. The shift drops the fraction at every step, so levels have to be combined from the root
+// towards the leaf: 200 below 3 below 128 gives 0 that way, but 1 when combined from the leaf up.
+// The product is taken in 64 bits so that kFullLevel gives back any level exactly.
+int32_t ScaleLevel(int32_t level, int32_t above)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(level) * above >> 8);
+}
+
+// The level that scales the children of a node. The unnamed root scales nothing, and neither does
+// a missing parent.
+int32_t LevelBelow(ObjectNode* node)
+{
+    return IsNamed(node) ? GetGroupLevel(node) : kFullLevel;
+}
+
+// Sets the buffers of a sibling list and of everything below it, where above is the level that
+// scales the list. Each group's level is worked out once and handed to its children, so no node
+// climbs back to the root.
+void ApplySiblingLevels(ObjectNode* first, int32_t above)
+{
+    for (ObjectNode* node = first; node != nullptr; node = node->mNext) {
+        const int32_t level = ScaleLevel(OwnLevel(ChannelOf(node)), above);
+        SetChannelVolume(node, level);
+        // As in LevelBelow, an unnamed node passes on the full level and not its own.
+        if (node->mIsGroup) ApplySiblingLevels(node->mFirstChild, IsNamed(node) ? level : kFullLevel);
+    }
+}
 
 // Gives 1/1024 level steps per millisecond: 256 over 1000 ms is 262. The division truncates, so a
 // change of 1 over 2000 ms gives 0, which UpdateSoundFades handles by interpolating over the fade
@@ -131,11 +172,8 @@
     // A named ancestor without a channel gives 0 and so mutes what lies below it, whereas
     // IsSoundOnUpTree skips such an ancestor.
     if (ch == nullptr) return 0;
-    const int32_t own = ch->mOn == 1 ? ch->mVolume : 0;
-    // Levels multiply up the tree with 256 as one: 128 below a group at 128 gives 128 * 128 >> 8 =
-    // 64. A group that is off contributes 0.
-    if (IsNamed(node->mParent)) return own * GetGroupLevel(node->mParent) >> 8;
-    return own;
+    // LevelBelow calls back here for a named parent, so the recursion ends below the root.
+    return ScaleLevel(OwnLevel(ch), LevelBelow(node->mParent));
 }
 
 // The result is in hundredths of a decibel: 256 gives 0, 128 gives -1204 and 1 gives -9632. Zero
@@ -168,14 +206,12 @@
     if (ch != nullptr && ch->mBuffer != nullptr) ch->mBuffer->SetVolume(LevelToCentibels(level));
 }
 
-// GetGroupLevel works out each level from the stored volumes up to the root, so the order of the
-// walk does not matter.
+// Siblings share their parent, so the climb to the root is made once, for the first of them. The
+// walk then carries the levels down from there.
 void ApplyTreeVolumes(ObjectNode* first)
 {
-    for (ObjectNode* node = first; node != nullptr; node = node->mNext) {
-        SetChannelVolume(node, GetGroupLevel(node));
-        if (node->mIsGroup) ApplyTreeVolumes(node->mFirstChild);
-    }
+    if (first == nullptr) return;
+    ApplySiblingLevels(first, LevelBelow(first->mParent));
 }
 
 // For a group the level argument is unused: its children are recomputed from the stored mVolume,
@@ -183,33 +219,27 @@
 void ApplyNodeVolume(ObjectNode* node, int32_t level)
 {
     if (g_lpDirectSound == nullptr || node == nullptr) return;
-    if (node->mIsGroup) {
-        ApplyTreeVolumes(node->mFirstChild);
-        return;
-    }
-    if (IsNamed(node->mParent)) SetChannelVolume(node, level * GetGroupLevel(node->mParent) >> 8);
-    else SetChannelVolume(node, level);
+    // A single sound takes the level it is given, scaled by its parent. Unlike the walk over a
+    // group, this does not look at the sound's own mOn.
+    if (node->mIsGroup) ApplyTreeVolumes(node->mFirstChild);
+    else SetChannelVolume(node, ScaleLevel(level, LevelBelow(node->mParent)));
 }
 
 // Only the buffer of a single sound is set to 0; mVolume keeps its value, so a later ramp can
 // still start from it.
 void SilenceNode(ObjectNode* node)
 {
-    if (g_lpDirectSound == nullptr || node == nullptr) return;
-    if (node->mIsGroup) ApplyTreeVolumes(node->mFirstChild);
-    else SetChannelVolume(node, 0);
+    // 0 stays 0 whatever the parent's level. A group is not silenced: its children are recomputed
+    // from their stored volumes.
+    ApplyNodeVolume(node, 0);
 }
 
 // A single sound is set to level 2 of 256, about -84 dB, instead of the minimum. The parent's
 // level scales it, so below a parent level of 128 it rounds down to 0.
 void TurnDownToKeepLevel(ObjectNode* node)
 {
-    if (g_lpDirectSound == nullptr || node == nullptr) return;
-    if (node->mIsGroup) {
-        ApplyTreeVolumes(node->mFirstChild);
-        return;
-    }
-    SetChannelVolume(node, IsNamed(node->mParent) ? GetGroupLevel(node->mParent) * 2 >> 8 : 2);
+    // As with SilenceNode, the fixed level is for a single sound only; a group ignores it.
+    ApplyNodeVolume(node, kKeepLevel);
 }
 
 int32_t ApplyChannelPan(SoundChannel* ch, int32_t pan)
